The language list lets a caller choose which section and key identify a language file, but the folder tests only list files under the default section and key. Cover a list with another key and one with another section, so that ignoring either setting is caught.

TLangIniList has two public settings, SectionWithDisplayName and DisplayNameID, which default to INFO and LangName_InEnglish. A file is taken when that key has a non-empty value in that section. The fixture is built around the defaults, and the neighbouring test that uses the extension "TXT" also leaves both settings alone. An AddIniFilesFromDir that hard-coded the section or the key would therefore probably go unnoticed.

I want one check per setting, so that a failure points to the setting that is ignored. For the key, the present files are enough: English.ini has a native name but no English name. With DisplayNameID set to LangName_Native, the list should be Deutsch.INI, English.ini, German2.ini and Polish.ini. If the key were ignored, English.ini would be missing and NoNative.ini would appear instead. For the section, English.ini does have a MAIN section, but its only key there is Done, so using it would mean changing both settings at once. A small Dutch.ini with LangName_InEnglish under LANGUAGE lets the test change SectionWithDisplayName alone and expect just that file.

Dutch.ini has no INFO section, so the default list does not gain an entry and the existing expectations still hold. The comment at the top of the file should then say that the English name has to be in INFO, because Dutch.ini does name its language, only elsewhere.

DisplayName deserves a check as well, since it should follow the configured key. For Deutsch.INI it becomes "Deutsch", while LangName_InEnglish remains "German". For Dutch.ini I check only DisplayName: whether the two LangName fields follow a changed section is less clear from the class's description, so the test should not settle that by accident. The file names are compared with ASSERT_EQ, because Items(0) is not safe to read if the list turns out empty.

@@ -1,7 +1,7 @@
 /*
  * Tests TLangIniList, which PrepareLangIniList or AddIniFilesFromDir fills from the language files
  * in one folder, and its lookups by native name and by file name. SetUp builds a folder where only
- * some files qualify: others lack an English name, have an empty one, use another extension or sit
+ * some files qualify: others lack a non-empty English name in [INFO], use another extension or sit
  * in a subfolder. Names reduces a list to bare file names for comparison.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
         // returns.
         Write("German2.ini", "[INFO]\nLangName_InEnglish=German (old)\nLangName_Native=deutsch\n");
         Write("English.ini", "[INFO]\nLangName_Native=English\n[MAIN]\nDone=Done\n");  // no English name
+        // Names its language in another section, so it is listed only when that section is set.
+        Write("Dutch.ini", "[LANGUAGE]\nLangName_InEnglish=Dutch\n");
         Write("Empty.ini", "[INFO]\nLangName_InEnglish=\n");
         // Has an English name but no native name, so it is listed with an empty native name.
         Write("NoNative.ini", "[INFO]\nLangName_InEnglish=Nameless\n");
@@ -76,6 +78,23 @@
     EXPECT_EQ(PrepareLangIniList(m_dir.filePath("missing")).Count(), 0);
 }
 
+TEST_F(LangIniListFolder, ListsFilesByTheConfiguredSectionAndKey)
+{
+    TLangIniList byNative;
+    byNative.DisplayNameID = "LangName_Native";
+    byNative.AddIniFilesFromDir(m_dir.path(), "ini");
+    // English.ini has only a native name and now qualifies; NoNative.ini no longer does.
+    ASSERT_EQ(Names(byNative), QStringList({"Deutsch.INI", "English.ini", "German2.ini", "Polish.ini"}));
+    EXPECT_EQ(byNative.Items(0).DisplayName, "Deutsch");
+    EXPECT_EQ(byNative.Items(0).LangName_InEnglish, "German");
+
+    TLangIniList bySection;
+    bySection.SectionWithDisplayName = "LANGUAGE";
+    bySection.AddIniFilesFromDir(m_dir.path(), "ini");
+    ASSERT_EQ(Names(bySection), QStringList({"Dutch.ini"}));
+    EXPECT_EQ(bySection.Items(0).DisplayName, "Dutch");
+}
+
 TEST_F(LangIniListFolder, LookupsIgnoreCaseAndSurroundingBlanksAndTakeTheFirstMatch)
 {
     const TLangIniList list = PrepareLangIniList(m_dir.path());
